The placement tests leave gaps in what worldtransform.h promises. A child in a scaled or turned group is not moved, flipped or rotated on the page. A group inside a group is not fitted. Resizing is not tried at every anchor, and the resize and rotation locks are not applied to a requested placement. LockGuard is not tried on each lock from 0 to 19. Handle directions, rotated bounds, point mappings, rectangle alignment and anchor points need more cases too. Please cover these, and break up FlipsRotationsAndPoints so that a failure names its subject. Keep the existing checks.

The functions in worldtransform.h work in page terms, and the comments in that header make fairly exact promises about them. The present tests touch several of these functions at a single point, often on a form without an owner. A mistake that only appears inside a group, at another anchor or with another lock would pass unnoticed. I want the expectations to follow from the header and from the arithmetic of the frames, so that the tests state the contract and do not copy whatever the implementation happens to return.

The most important gap is a child whose group does not have scale 1. For a form without an owner, the page and the form's own space are the same, so a function that forgot to climb the owners would still give the right result. I therefore place a child at (10, 20, 30, 40), turned by 30, in a group that scales by 2 on both axes. On the page the child is at (20, 40, 60, 80). After MoveWorldBy with (30, 10) it must be at (50, 50, 60, 80), while its own frame must start at (25, 25). An implementation that added the offset to the child's own frame would give (40, 30) there, and both checks would fail.

I use a uniform scale in that case on purpose. With uneven scales, the rotation decides which side of the child takes which scale, and that would mix a second question into a test about offsets. The same child is then flipped horizontally twice. The first flip must give a page frame starting at 110 with width -60 and a rotation of 330, and the second flip must bring back the earlier placement. Starting from a rotation of 30 also avoids the question of whether an unturned form ends at 0 or at 360, because Degree keeps both values.

For rotation I put the child at the centre of a group turned by 20, so the child's page frame does not move and only the angle matters. SetWorldRotation to 50 must store 30 in the child. RotateWorldBy by 10 with snapping must then reach 60 on the page and 40 in the child. This input separates the two readings of snapping: the page angle of 60 is already a step of 15, but the child's own 40 is not. Code that snapped the child's own angle would leave 40 and fail.

The header says that FitGroupToChildren fits nested groups first. I build an outer group of scale 2 that holds an inner group, also of scale 2, and a plain child. The inner leaf at (5, 5, 10, 10) appears on the page at (40, 40, 40, 40). After the fit, the inner child frame must equal that leaf's frame, and the inner group must sit at (20, 20, 20, 20). The outer child frame must be the union (20, 10, 60, 30). If the outer group were fitted before the inner one, its union would still use the inner group's old, larger frame, so the order is pinned down by the numbers.

The resizing checks need to cover more than one index. I loop over anchors 0 to 8 and compare the page position of the same anchor in the old local box of 200 by 100 and in the new one of 400 by 50. Going through AnchorPoint for both boxes states the rule directly: the named point stays put. I considered writing out nine expected frames, but with a rotation of 30 those would be opaque decimals that nobody can check by eye. The centre anchor is the exception. Its frame is simply (0, 125, 400, 50), so I state it in full as well.

A loop that compares one function through another can hide a shared mistake. If AnchorPoint numbered its points wrongly, the resize could agree with it and still be wrong. For that reason AnchorPoint gets its own table of literal points for the rectangle (10, 20, 100, 40), running clockwise from (10, 20) and ending with the centre (60, 40). The present check there only asks about index 9. I add -1 next to it, since the header gives (0, 0) for any index outside the known ones.

On the locks, ApplyTransformLocks is documented for four of them, and I give the rotation and resize locks a form of their own. The request is (10, 10, 30, 40) at 45 degrees against a current placement of (0, 0, 100, 50). With only LockNoRot on, the requested frame must arrive and the rotation must stay 0. With only LockNoResize on, the size must stay 100 by 50 and the rotation must become 45. I do not assert the position in that second case, because the header does not say what a refused resize means for it. With the move, resize and rotation locks all on, nothing may change.

LockGuard promises to lift locks 0 to 19 except 17 and to put each back. A few hand-picked locks cannot show that the range is right at both ends. The new test sets every lock whose index leaves 2 when divided by 3, which includes 17, and reads all of them under the guard. Only LockContentsFrozen may still be set at that point. The test then inverts every lock inside the block. Afterwards each lock must be back at its first value, except 17, which keeps the inverted value. The failure message carries the lock index, since a loop would otherwise not say which one broke.

For the side handles, the present lines check side 1 at a rotation of 10, which gives 280. The remaining sides follow by quarter turns: 10 for the right, 100 for the bottom and 190 for the left. The form f also has a negative height by then, so its top handle must point down at 90, because 270 plus 180 is 450 and a whole turn is taken off. These values are compared with EXPECT_NEAR, as the subject is the direction and not the last bit of a float.

The rotated bounds are checked only at 90 degrees today, where the sides merely swap. At 45 degrees both sides of the bounding box must be 150 divided by the square root of 2, about 106.066, which requires width and height to be combined properly. A half turn must give the original rectangle again. For the point mappings I add a quarter turn, where the top-left corner of a 100 by 50 frame lands on (75, -25). This fixes the sense of rotation as clockwise, which a round trip alone cannot do because an error in the direction cancels out.

AlignRectWithFrame has the same weakness, because a half turn gives the same answer in either direction. With a quarter turn, the rectangle at (0, 0) in a frame of 100 by 100 must move to (90, 0). A counterclockwise turn would put it at (0, 90). A mirrored frame without rotation must also give (90, 0), since the centre at x = 5 is reflected to x = 95. Both cases check the size too, because the header says that the rectangle keeps it.

The one structural change is that FlipsRotationsAndPoints becomes three tests: FlipsAndRotations, BoundsAndPointMappings and AlignmentOutlinesAndAnchors. The bounds and the later parts do not need the flipped form f, so nothing has to be carried across. The old name therefore disappears, and a test filter that spells it out would have to be adapted. I leave the resize and lock test in one piece, because its existing name still describes what it holds.

Several new cases compare bare rectangles, so I add a small helper beside ExpectFrame instead of repeating four comparisons each time. It follows the prefix of WorldTransformExpectNear and uses the same default tolerance of 0.01. I leave the scaling and mirrored-size functions alone, as well as ChildToWorldTransform and its inverse, because their declarations do not settle the exact results firmly enough for me to write numbers down. The production code needs no change for any of this.

@@ -29,6 +29,14 @@
     EXPECT_NEAR(t.rotation, rotation, 0.01f);
 }
 
+void WorldTransformExpectRect(const OptRectF& r, float x, float y, float w, float h)
+{
+    EXPECT_NEAR(r.x, x, 0.01f);
+    EXPECT_NEAR(r.y, y, 0.01f);
+    EXPECT_NEAR(r.width, w, 0.01f);
+    EXPECT_NEAR(r.height, h, 0.01f);
+}
+
 void WorldTransformExpectNear(PointF a, PointF b, float eps = 0.01f)
 {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -88,6 +96,55 @@
     SetWorldTransform(flagged, *alone);
     EXPECT_EQ(alone->transform.flags, 0);
     ExpectFrame(alone->transform, 1, 2, 3, 4, 5);
+}
+
+TEST(WorldTransform, ChangesOfChildrenArePageChanges)
+{
+    // Scaled by 2, so a distance on the page is half as long in the child's own frame.
+    auto scaled = TestForm::Make(MakeRect(0, 0, 200, 200));
+    scaled->childFrame = MakeRect(0, 0, 100, 100);
+    TestForm* c = scaled->Add(MakeRect(10, 20, 30, 40), 30);
+    ExpectFrame(GetWorldTransform(*c), 20, 40, 60, 80, 30);
+    MoveWorldBy({30, 10}, *c);
+    ExpectFrame(GetWorldTransform(*c), 50, 50, 60, 80, 30);
+    ExpectFrame(c->transform, 25, 25, 30, 40, 30);
+    FlipWorldHorizontally(*c);
+    ExpectFrame(GetWorldTransform(*c), 110, 50, -60, 80, 330);
+    // A second flip undoes the first.
+    FlipWorldHorizontally(*c);
+    ExpectFrame(GetWorldTransform(*c), 50, 50, 60, 80, 30);
+
+    // The child shares the centre of the turned group, so only its angle differs on the page.
+    auto turned = TestForm::Make(MakeRect(0, 0, 100, 100), 20);
+    turned->childFrame = MakeRect(0, 0, 100, 100);
+    TestForm* d = turned->Add(MakeRect(40, 40, 20, 20), 10);
+    SetWorldRotation(50, *d);
+    ExpectFrame(GetWorldTransform(*d), 40, 40, 20, 20, 50);
+    EXPECT_NEAR(d->transform.rotation, 30, 0.01f);
+    // The page angle is the one that snaps: 60 is a step of 15, the child's own 40 is not.
+    RotateWorldBy(*d, 10, true);
+    ExpectFrame(GetWorldTransform(*d), 40, 40, 20, 20, 60);
+    EXPECT_NEAR(d->transform.rotation, 40, 0.01f);
+}
+
+TEST(WorldTransform, FitGroupFitsNestedGroupsFirst)
+{
+    auto outer = TestForm::Make(MakeRect(0, 0, 200, 200));
+    outer->childFrame = MakeRect(0, 0, 100, 100);
+    TestForm* inner = outer->Add(MakeRect(10, 10, 40, 40));
+    inner->childFrame = MakeRect(0, 0, 20, 20);
+    TestForm* leaf = inner->Add(MakeRect(5, 5, 10, 10));
+    TestForm* beside = outer->Add(MakeRect(60, 10, 20, 20));
+    FitGroupToChildren(*outer);
+    // The inner group shrinks to its leaf, and only then does the outer one take the union of
+    // (20, 20, 20, 20) and (60, 10, 20, 20).
+    WorldTransformExpectRect(inner->childFrame, 5, 5, 10, 10);
+    ExpectFrame(inner->transform, 20, 20, 20, 20, 0);
+    WorldTransformExpectRect(outer->childFrame, 20, 10, 60, 30);
+    ExpectFrame(outer->transform, 40, 20, 120, 60, 0);
+    // Both leaves are where they were: scaled by 4 and by 2.
+    ExpectFrame(GetWorldTransform(*leaf), 40, 40, 40, 40, 0);
+    ExpectFrame(GetWorldTransform(*beside), 120, 20, 40, 40, 0);
 }
 
 TEST(WorldTransform, FitGroupKeepsChildrenOnThePage)
@@ -131,6 +188,19 @@
     // 200; the 10 asked for is dropped.
     EXPECT_NEAR(kept.frame.height, 200, 1e-3);
 
+    // Each anchor holds its own point: the same index in the old and in the new local box.
+    for (int anchor = 0; anchor <= 8; ++anchor) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor);
+        const Transformation held =
+            ResizeTransformAtAnchor(w, MakeRect(0, 0, 200, 100), anchor, false, {400, 50});
+        WorldTransformExpectNear(LocalToWorldPoint(held, AnchorPoint(anchor, MakeRect(0, 0, 400, 50))),
+                                 LocalToWorldPoint(w, AnchorPoint(anchor, MakeRect(0, 0, 200, 100))),
+                                 0.05f);
+    }
+    // Held at its centre (200, 150), the frame grows and shrinks evenly to both sides.
+    const Transformation centred = ResizeTransformAtAnchor(w, MakeRect(0, 0, 200, 100), 8, false, {400, 50});
+    ExpectFrame(centred, 0, 125, 400, 50, 30, 0.05f);
+
     auto f = TestForm::Make(MakeRect(0, 0, 100, 50));
     f->SetLocked(LockNoMove, true);
     // Both the current placement and the result: ApplyTransformLocks writes the permitted parts of
@@ -148,6 +218,26 @@
 
     SetWorldWidth(*f, 50); // aspect kept: height follows
     EXPECT_NEAR(f->transform.frame.height, 25, 1e-3);
+
+    auto g = TestForm::Make(MakeRect(0, 0, 100, 50));
+    const Transformation requested(MakeRect(10, 10, 30, 40), 45);
+    g->SetLocked(LockNoRot, true);
+    old = g->transform;
+    ApplyTransformLocks(*g, old, requested);
+    ExpectFrame(old, 10, 10, 30, 40, 0);
+    g->SetLocked(LockNoRot, false);
+    g->SetLocked(LockNoResize, true);
+    old = g->transform;
+    ApplyTransformLocks(*g, old, requested);
+    EXPECT_NEAR(old.frame.width, 100, 1e-3);
+    EXPECT_NEAR(old.frame.height, 50, 1e-3);
+    EXPECT_NEAR(old.rotation, 45, 1e-3);
+    // With all three locks on, nothing of the request gets through.
+    g->SetLocked(LockNoMove, true);
+    g->SetLocked(LockNoRot, true);
+    old = g->transform;
+    ApplyTransformLocks(*g, old, requested);
+    ExpectFrame(old, 0, 0, 100, 50, 0);
 }
 
 TEST(WorldTransform, LockGuardLiftsAndRestores)
@@ -175,7 +265,28 @@
     EXPECT_FALSE(f->IsLocked(LockNoSelect));      // put back
 }
 
-TEST(WorldTransform, FlipsRotationsAndPoints)
+TEST(WorldTransform, LockGuardCoversEveryLock)
+{
+    auto f = TestForm::Make(MakeRect(0, 0, 10, 10));
+    // Every third lock is on, LockContentsFrozen (17) among them.
+    const auto lockedBefore = [](unsigned index) { return index % 3 == 2; };
+    for (unsigned i = 0; i < LockCount; ++i)
+        f->SetLocked(i, lockedBefore(i));
+    {
+        LockGuard guard(*f);
+        for (unsigned i = 0; i < LockCount; ++i) {
+            EXPECT_EQ(f->IsLocked(i), i == LockContentsFrozen) << "lock " << i;
+            f->SetLocked(i, !lockedBefore(i));
+        }
+    }
+    // All are put back but the frozen contents, which stay as the guarded code set them.
+    for (unsigned i = 0; i < LockCount; ++i) {
+        const bool expected = i == LockContentsFrozen ? !lockedBefore(i) : lockedBefore(i);
+        EXPECT_EQ(f->IsLocked(i), expected) << "lock " << i;
+    }
+}
+
+TEST(WorldTransform, FlipsAndRotations)
 {
     auto f = TestForm::Make(MakeRect(0, 0, 100, 50), 30);
     FlipWorldHorizontally(*f);
@@ -202,6 +313,22 @@
     // Not flipped: side 1 points to 270, and the rotation of 10 is added.
     EXPECT_EQ(SideHandleDirection(1, *TestForm::Make(MakeRect(0, 0, 1, 1), 10)).angle, 280.0f);
 
+    // The other sides follow clockwise, a quarter turn apart.
+    auto tilted = TestForm::Make(MakeRect(0, 0, 10, 10), 10);
+    EXPECT_NEAR(SideHandleDirection(3, *tilted).angle, 10, 1e-3);
+    EXPECT_NEAR(SideHandleDirection(5, *tilted).angle, 100, 1e-3);
+    EXPECT_NEAR(SideHandleDirection(7, *tilted).angle, 190, 1e-3);
+    // The height of f is negative too, so its top handle points down: 270 + 180 - 360.
+    EXPECT_NEAR(SideHandleDirection(1, *f).angle, 90, 1e-3);
+}
+
+TEST(WorldTransform, BoundsAndPointMappings)
+{
+    // A half turn covers the same area; at 45 degrees both sides are (100 + 50) / sqrt(2).
+    WorldTransformExpectRect(GetRotatedBounds(Transformation(MakeRect(0, 0, 100, 50), 180)), 0, 0, 100, 50);
+    WorldTransformExpectRect(GetRotatedBounds(Transformation(MakeRect(0, 0, 100, 50), 45)), -3.033f,
+                             -28.033f, 106.066f, 106.066f);
+
     // Turned about its centre (50, 25), the 100 x 50 frame covers x 25 to 75 and y -25 to 75.
     const OptRectF bounds = GetRotatedBounds(Transformation(MakeRect(0, 0, 100, 50), 90));
     EXPECT_NEAR(bounds.x, 25, 1e-3);
@@ -215,6 +342,24 @@
     // The local x of 25 is scaled from the frame's width 100 to 200 and gives 50. A size of 0
     // means no scaling on that axis, so y stays 10.
     WorldTransformExpectNear(WorldToGeometryPoint(t, world, {200, 0}), {50, 10});
+
+    // The centre of the local box is the centre of the frame, mirrored and turned or not.
+    WorldTransformExpectNear(LocalToWorldPoint(t, {50, 25}), {-40, 45});
+    // Clockwise by 90, the top-left corner becomes the top-right one.
+    WorldTransformExpectNear(LocalToWorldPoint(Transformation(MakeRect(0, 0, 100, 50), 90), {0, 0}),
+                             {75, -25});
+}
+
+TEST(WorldTransform, AlignmentOutlinesAndAnchors)
+{
+    // A quarter turn clockwise takes the top-left corner of the frame to the top right, and so
+    // does mirroring the frame without turning it.
+    OptRectF quarter = MakeRect(0, 0, 10, 10);
+    AlignRectWithFrame(MakeRect(0, 0, 100, 100), 90, quarter);
+    WorldTransformExpectRect(quarter, 90, 0, 10, 10);
+    OptRectF mirrored = MakeRect(0, 0, 10, 10);
+    AlignRectWithFrame(MakeRect(100, 0, -100, 100), 0, mirrored);
+    WorldTransformExpectRect(mirrored, 90, 0, 10, 10);
 
     OptRectF q = MakeRect(0, 0, 10, 10);
     // A half turn about the centre (50, 50) of the large frame takes the span 0 to 10 to 90 to
@@ -232,4 +377,12 @@
     // An anchor outside the known ones gives 0, 0. The rectangle starts at 1, 1, so this cannot be
     // one of its own points.
     EXPECT_EQ(AnchorPoint(9, MakeRect(1, 1, 1, 1)), (PointF{0, 0}));
-}
+    EXPECT_EQ(AnchorPoint(-1, MakeRect(1, 1, 1, 1)), (PointF{0, 0}));
+    // Clockwise from the top-left corner, then the centre.
+    const PointF anchors[] = {{10, 20}, {60, 20}, {110, 20}, {110, 40}, {110, 60},
+                              {60, 60}, {10, 60}, {10, 40},  {60, 40}};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << i);
+        WorldTransformExpectNear(AnchorPoint(i, MakeRect(10, 20, 100, 40)), anchors[i]);
+    }
+}
